A map layer is drawn from a single tileset, and the loader picks it from the layer's cells alone. One stray tile from a later tileset therefore decides for the whole layer, and the map's author cannot overrule it. Let a layer property called `cc_tileset` name the tileset the layer is drawn from. A layer with no tiles yet should also start with the tileset it names. If the name is empty, matches no tileset, or matches only tilesets that hold none of the layer's tiles, the present choice should stand, as it should for layers without the property.

`tilesetForLayer` gives each layer one tileset, and today its only input is the cells. As its comment says, tilesets are tried from last to first and the first one that some cell reaches wins. That is a sensible guess for a layer painted from one tileset, but it is a poor one for a layer that mixes two, because a single cell with a high GID outweighs any number of cells with low GIDs.

Take a map with a tileset `ground` at first GID 1 and a tileset `props` at first GID 101, and a layer whose cells are 5, 6 and 120. The loop starts with `props`, cell 120 reaches it, and `props` is returned. A tile layer draws nothing for a GID outside its tileset, so cells 5 and 6 stay blank although they are most of the layer. The author can only repaint the layer or reorder the tilesets.

The information that is missing is the author's intent, and a layer property is the natural place for it. `CCTMXLayerInfo` already carries the layer's properties, and the whole map is parsed before any layer is built, so the value is available when the tileset is chosen. I call the property `cc_tileset`; the prefix makes it unlikely that an existing map already uses the name for something else.

An alternative is to improve the guess, for example by choosing the tileset that holds the most cells. I reject that because it would change the result for maps that load today without anyone asking for it, and a majority can still be the wrong answer. With an explicit property, a layer that does not carry it goes through the same loop as before and gets the same tileset.

Inside `tilesetForLayer`, the named choice has to come before the loop, and a null answer from it must lead into the loop. `parseLayer` then probably needs no change, since it still asks one function for the tileset. The lookup itself fits in helper functions in the unnamed namespace, which matters because the class declaration lives in a header that other files include.

A name on its own should not be followed blindly. If a layer says `props` but holds only cells 5 and 6, obeying the property would leave the whole layer blank, which is worse than the guess. So a named tileset is accepted only if it holds at least one of the layer's cells. For this I use the rule that the layer class documents for painting: a GID belongs to the last tileset starting at or below it. In this example GID 5 belongs to `ground`, `props` is turned down, and the loop returns `ground` as it does now.

In the first example with `cc_tileset` set to `ground`, GID 5 belongs to the tileset at 1, so `ground` is accepted at the first cell and returned. Cells 5 and 6 are now drawn. Cell 120 belongs to `props` and should draw nothing, provided the `ground` image holds no more than 100 tiles; the layer probably checks that against the number of tiles in the image. The layer still has one tileset, so this feature moves the choice but does not make mixed layers draw completely.

A layer without any tiles is a separate case. The loop finds no tileset for it, so it starts as an empty layer and takes a tileset from the first tile painted into it. When such a layer names a tileset, there is no cell that could contradict the name, so I accept it. The layer then has its texture from the start, and a later tile from another tileset is refused instead of deciding the tileset. The named image is also loaded at that point, so an image that cannot be loaded makes the map fail. I still have to check that the layer sets up its atlas properly when it has a tileset but no drawn cell.

Flip flags need the same care as in the existing loop. The new cell scan masks each GID with `kCCFlippedMask` before it compares anything, so a flipped tile 5 still belongs to the tileset at 1. A value that is zero after masking counts as an empty cell.

An empty property value is treated as no choice, because otherwise it would match a tileset that has no name. A name that matches no tileset also falls back to the loop. Failing the load would be stricter, but a renamed tileset would then make the map unusable where today it loads. If two tilesets share a name, the search goes from last to first and takes the first one that suits the layer, so an unsuitable namesake does not hide a usable one.

Reading the property needs the same steps that `propertyNamed` performs on the map's own dictionary: check both pointers, look up the text key, and cast to `CCString`. I put those steps into one helper and let `propertyNamed` call it. Its results stay the same, including null for a missing dictionary, a null name or a value of another kind. The comment at the top of the file says that a layer's tileset is chosen from its cells, so it has to mention the property as well.

Tests should load a map with two tilesets and check the tileset and the drawn quads of a mixed layer, once without the property and once with it naming the lower tileset. Further cases are an unknown name, an empty value, a name whose tileset holds none of the layer's cells, and a flipped tile as the only cell in the named tileset. A layer without tiles should be checked for having the named tileset right after loading and for accepting a painted tile from it.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed map description into a node with layer children. Both init paths have
  * `CCTMXMapInfo` parse the source and then share one build step, which copies the sizes, retains
- * the lookup tables and creates a child for each visible layer. A layer first gets one tileset
- * chosen from its cells, then its quads, and only then is it added. If one layer cannot be built,
- * the children already added are removed and the whole load fails.
+ * the lookup tables and creates a child for each visible layer. A layer first gets one tileset,
+ * the one its `cc_tileset` property names or else one chosen from its cells, then its quads, and
+ * only then is it added. If one layer cannot be built, the children already added are removed and
+ * the whole load fails.
  */
 #include "engine/nodes/CCTMXTiledMap.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCDictionary.h"
@@ -20,6 +22,9 @@
 namespace gx {
 namespace {
 
+// The layer property with which a map's author names the tileset the layer is drawn from.
+constexpr const char* kTilesetProperty = "cc_tileset";
+
 template <typename T>
 void replace(T*& field, T* value) {
   // The new value is retained before the old one is released, so assigning the value already held
@@ -27,6 +32,48 @@
   if (value) value->retain();
   if (field) field->release();
   field = value;
+}
+
+// The text stored under the name, or null when there is none.
+CCString* stringProperty(CCDictionary* properties, const char* name) {
+  if (!properties || !name) return nullptr;
+  return dynamic_cast<CCString*>(properties->objectForKey(std::string(name)));
+}
+
+// The tileset a GID without flags belongs to: the last one starting at or below it, or null.
+CCTMXTilesetInfo* tilesetHolding(CCArray* tilesets, uint32_t gid) {
+  for (unsigned int i = tilesets->count(); i > 0; --i) {
+    auto* tileset = static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i - 1));
+    if (tileset && gid >= tileset->m_firstGid) return tileset;
+  }
+  return nullptr;
+}
+
+// True when the tileset holds at least one of the layer's tiles, or the layer has no tiles at all.
+bool suitsLayer(CCTMXTilesetInfo* tileset, CCArray* tilesets, CCTMXLayerInfo* layerInfo) {
+  const unsigned int cells = layerInfo->cellCount();
+  bool hasTiles = false;
+  for (unsigned int cell = 0; cell < cells; ++cell) {
+    const uint32_t gid = layerInfo->m_tiles[cell] & kCCFlippedMask;
+    if (gid == 0) continue;
+    if (tilesetHolding(tilesets, gid) == tileset) return true;
+    hasTiles = true;
+  }
+  return !hasTiles;
+}
+
+// The tileset the layer's own property names, or null when it names none that suits the layer. A
+// tileset holding none of the layer's tiles is passed over, since the layer would draw nothing.
+CCTMXTilesetInfo* namedTilesetForLayer(CCTMXLayerInfo* layerInfo, CCArray* tilesets) {
+  CCString* name = stringProperty(layerInfo->getProperties(), kTilesetProperty);
+  // An empty value is no choice; it must not match a tileset without a name.
+  if (!tilesets || !name || name->length() == 0) return nullptr;
+  for (unsigned int i = tilesets->count(); i > 0; --i) {
+    auto* tileset = static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i - 1));
+    if (!tileset || tileset->m_name != name->getString()) continue;
+    if (suitsLayer(tileset, tilesets, layerInfo)) return tileset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,9 +165,11 @@
 
 CCTMXTilesetInfo* CCTMXTiledMap::tilesetForLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
   CCArray* tilesets = mapInfo->getTilesets();
+  // With first GIDs 1 and 101, a layer of cells 5 and 120 that names the tileset at 1 gets it.
+  if (CCTMXTilesetInfo* named = namedTilesetForLayer(layerInfo, tilesets)) return named;
   const unsigned int cells = layerInfo->cellCount();
-  // Tilesets are tried from last to first, and the first one that some cell reaches wins. With
-  // first GIDs 1 and 101, a layer of cells 5 and 120 gets the tileset at 101, while a layer
+  // Otherwise the cells decide: tilesets are tried from last to first, and the first one that some
+  // cell reaches wins. The same layer without the property gets the tileset at 101, while a layer
   // holding only 5 falls through to the one at 1.
   for (unsigned int i = tilesets ? tilesets->count() : 0; i > 0; --i) {
     auto* tileset = static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i - 1));
@@ -157,8 +206,7 @@
 }
 
 CCString* CCTMXTiledMap::propertyNamed(const char* propertyName) {
-  if (!m_properties || !propertyName) return nullptr;
-  return dynamic_cast<CCString*>(m_properties->objectForKey(std::string(propertyName)));
+  return stringProperty(m_properties, propertyName);
 }
 
 CCDictionary* CCTMXTiledMap::propertiesForGID(int gid) {
